When a check of the strip pass fails, the messages make the fault hard to find. Most do not say which kernel or rules were running, the text that failed is not identified, and a difference in the output is shown as two whole runs. Input lines are printed raw, so blanks are hard to see. A pass that names a directive with no report can crash the test instead of failing it. Failures should identify the text, the kernel, the rules and the offending line legibly, with the checks as strict as today.

These tests hold a block-wise pass to the scalar stages, and the failures they exist to catch depend on position: a particular byte falls on a particular place in a block, in one kernel, under one set of rules. A message is useful only if it gives those coordinates. At present check_strip gives some of them on some checks, and its callers give none.

Inside the loop, only the comparison of the output carries describe(passes, rules), and after the loop the check of reports does. The check that a line ends with its newline, the check of the line limit, the check of the line count and the checks on where a pass stops leave out the kernel and the rules. The limit and the count have no message at all. Because the loop ends on HasFailure, the first failure is usually the only one I get, so it has to be complete.

The output check compares out.substr(0, run.written) with every expected line joined together. A run can hold many lines, so a single wrong blank prints two long strings, and I have to match the difference back to an input line by hand. The check of reports has a similar problem. It joins the diagnostics of the whole text and looks at them at the end, and the comparison with line_diagnostic shows that each of them carries the name "test" and the number 1. It therefore tells me that some line was wrongly taken, but not where that line stands.

There is also a case in which the test does not fail cleanly. When run.rejected is set, its report goes straight to model::line_diagnostic, which takes a std::string_view. The "file" directive has a null report, since it is blanked and not rejected. If a pass wrongly named that directive, the test would build a string_view from a null pointer, which is undefined behaviour and most likely a crash. That is exactly the kind of fault the message "or one that is not rejected" promises to describe.

For the coordinates I use SCOPED_TRACE, which attaches to any failure in its scope. In check_strip one trace per run gives the kernel, the rules and the line of the text where the run begins. The alternative is to append describe to each expectation, but that is repetitive, and the next check someone writes would miss it again. The traces also stack, so the callers can add what only they know: the round of random text, the length of the line put in front, or the length of the line to reject. None of this requires new parameters on check_strip.

The line number has to follow the position exactly. It starts at 1, grows by lines.size() after each run, and grows by one more when the loop steps over a line that the pass left. I count the lines from split_lines and not from run.lines, because run.lines is one of the values under test and should not be trusted to locate its own failure.

For the output, I collect the expected lines in a vector and let comes_out_as_staged go through them. It compares each expected line at the current position in the written bytes and advances only after a match, so the position never passes the end of the output. When all of the lines match, it also requires that no bytes are left over. Matching each piece in order and then the total size is the same condition as equality with the joined string, so the check is no weaker than the one it replaces.

Take a text that begins with "ppp\n" and then "x   \n", and suppose a pass wrongly writes "x \n" for the second line. Today the failure prints the entire output of the run beside the entire expected output, with the kernel and rules but no mention of the three 'p' bytes. With the new check it says that line 2 of the run, "x   \n" (5 bytes), comes out as "x \n" (3 bytes), not as "x\n" (2 bytes), differing from byte 2 on. The traces add that the run starts at line 1 and that the text follows 3 'p' bytes and a newline.

Lines need a readable form too. Streaming a std::string into a message writes its tabs and newlines as they are, and trailing blanks are nearly the whole subject here. testing::PrintToString quotes and escapes them. A line can reach MAX_LINE_LENGTH, which is 4096, so I show a line of more than 80 bytes by its first 40 and last 40 bytes, and always with its length. Showing only the start would hide faults at the end of a line, where comments and blanks are cut. A fault in the middle is still located by the byte at which the two lines begin to differ.

The diagnostics of the stages can be checked on each line as it is taken. The joined string was empty exactly when every part was empty, so an expectation per line accepts the same runs and can show the line responsible. The exception for the last line of a run that names a rejected directive stays as it is. The reports variable then has no further use, and the comment above it goes with it.

For the null report I put a separate branch before the call to line_diagnostic. Suppose a pass takes "file {\n" and names the "file" directive as rejected. Today the null report reaches the string_view parameter. With the branch, the test records a failure with the keyword "file" and the line. Replacing the null with an empty string would serve less well: the stages report nothing for that line, while line_diagnostic would still give the program's name, the input's name and the line number, so the check would fail but its message would not name the directive.

Where a pass stops before a line, the present code searches for the newline and cuts out the same piece of text twice for its messages. I take that line once, through a small helper that also serves the output comparison. A line without a newline is then one whose last byte is not '\n', which is the same condition as the search finding nothing. The line cannot be empty there, since the branch requires at < text.size(), so calling back() on it is safe.

The test of the directive rule compares pointers, so a failure prints two addresses, and both of its expectations carry the same "line: " text. I keep the pointer comparisons, because identity is the right test, but the messages now name the directive found on each side, or say that there is none. The second message also says that other lines follow, which tells the two apart.

A correct pass should see no difference, since the accepted outcomes are the same and the generator draws in the same order. The cost is one trace string per run and one per text, which is small beside running the stages on each line. I have no separate test for the messages themselves. What should be pinned down is that every condition checked today is still checked, and I can confirm that by reading each one against its replacement.

@@ -24,52 +24,114 @@
     return line.back() != '\n' || line.size() > MAX_LINE_LENGTH;
 }
 
+// A line as the failure messages show it: quoted, with its tabs and newline escaped, and with
+// its length. Of a long one, the start and the end.
+std::string shown(const std::string &line)
+{
+    constexpr size_t SHOWN_END = 40;
+    std::string quoted;
+    if (line.size() <= 2 * SHOWN_END) {
+        quoted = testing::PrintToString(line);
+    } else {
+        quoted = testing::PrintToString(line.substr(0, SHOWN_END)) + " ... " +
+                 testing::PrintToString(line.substr(line.size() - SHOWN_END));
+    }
+    return quoted + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// A directive as the failure messages show it, where its address would say nothing.
+std::string named(const directive *opened)
+{
+    return opened == nullptr ? "no directive" : std::string(opened->keyword);
+}
+
+// The line of the text that begins at `at`, with its newline if it has one.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return text.substr(at, newline == std::string::npos ? newline : newline - at + 1);
+}
+
+// Whether a run wrote just the expected lines, one for each line it took; if not, the failure
+// names the first line that comes out wrong.
+testing::AssertionResult comes_out_as_staged(const std::vector<std::string> &lines,
+                                             const std::vector<std::string> &expected,
+                                             const std::string &written)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (written.compare(at, expected[i].size(), expected[i]) != 0) {
+            const std::string wrong = line_at(written, at);
+            size_t same = 0;
+            while (same < wrong.size() && same < expected[i].size() &&
+                   wrong[same] == expected[i][same]) {
+                same++;
+            }
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the run, " << shown(lines[i]) << ", comes out as "
+                   << shown(wrong) << ", not as " << shown(expected[i])
+                   << ", differing from byte " << same + 1 << " on";
+        }
+        at += expected[i].size();
+    }
+    if (at != written.size()) {
+        return testing::AssertionFailure()
+               << "writes " << written.size() - at << " bytes after its last line";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Strips the text pass by pass as the pipeline does, stepping over each line a pass stops
 // before, and checks every line a pass takes against all the stages the rules switch on: a
 // directive that a pass took for an ordinary line comes out unblanked, or unreported.
 void check_strip(const std::string &text, const stage_rules &rules, const kernel &passes)
 {
-    // The reports of the stages on the lines the passes took, which must be none but those of
-    // the lines to reject that end runs, which a pass names for its caller to report.
-    std::string reports;
     size_t at = 0;
+    size_t line_number = 1; // of the line at `at`, for the failure messages
     while (at < text.size() && !testing::Test::HasFailure()) {
+        SCOPED_TRACE(describe(passes, rules) + ", run from line " + std::to_string(line_number) +
+                     " of the text");
         const std::string input = with_room(text.substr(at));
         std::string out(input.size() + PASS_OVERRUN, '\0');
         const stripped_run run =
             passes.strip(input.data(), text.size() - at, out.data(), rules.directives());
         const std::vector<std::string> lines = split_lines(text.substr(at, run.taken));
-        std::string expected;
+        std::vector<std::string> expected;
         for (const std::string &line : lines) {
-            EXPECT_EQ(line.back(), '\n') << "a pass ends inside a line";
-            EXPECT_LE(line.size(), MAX_LINE_LENGTH);
+            EXPECT_EQ(line.back(), '\n') << "a pass ends inside a line: " << shown(line);
+            EXPECT_LE(line.size(), MAX_LINE_LENGTH) << "took an over-long line: " << shown(line);
             const model::outcome staged_line = staged(line, rules);
-            expected += staged_line.out;
-            if (run.rejected != nullptr && &line == &lines.back()) {
+            expected.push_back(staged_line.out);
+            // The stages may report only a line to reject that ends the run, which the pass
+            // names for its caller to report.
+            if (run.rejected == nullptr || &line != &lines.back()) {
+                EXPECT_EQ(staged_line.err, "")
+                    << "took a line that the stages reject, without naming it: " << shown(line);
+            } else if (run.rejected->report == nullptr) {
+                ADD_FAILURE() << "names a directive that has no report, " << named(run.rejected)
+                              << ", for: " << shown(line);
+            } else {
                 EXPECT_EQ(staged_line.err, model::line_diagnostic(run.rejected->report, "test", 1))
-                    << "names the wrong directive, or one that is not rejected: " << line;
-            } else {
-                reports += staged_line.err;
+                    << "names the wrong directive, or one that is not rejected: " << shown(line);
             }
         }
         EXPECT_TRUE(run.rejected == nullptr || !lines.empty()) << "names a line it did not take";
-        EXPECT_EQ(lines.size(), run.lines);
-        EXPECT_EQ(out.substr(0, run.written), expected) << describe(passes, rules);
+        EXPECT_EQ(lines.size(), run.lines) << "miscounts the lines it took";
+        EXPECT_TRUE(comes_out_as_staged(lines, expected, out.substr(0, run.written)));
         at += run.taken;
+        line_number += lines.size();
         // A run that ends with a line to reject goes on with the next run, as in the pipeline.
         if (at < text.size() && run.rejected == nullptr) {
-            const size_t newline = text.find('\n', at);
-            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-            EXPECT_TRUE(may_stop_before(text.substr(at, end - at)))
-                << "stopped before: " << text.substr(at, end - at);
+            const std::string left = line_at(text, at);
+            EXPECT_TRUE(may_stop_before(left)) << "stopped before: " << shown(left);
             // Short of a line for read_line(), a pass ends only at the last bytes, which
             // have no newline.
-            EXPECT_TRUE(run.stalled || newline == std::string::npos)
-                << "stopped, not stalled, before: " << text.substr(at, end - at);
-            at = end;
-        }
-    }
-    EXPECT_EQ(reports, "") << describe(passes, rules) << ": took a line that the stages reject";
+            EXPECT_TRUE(run.stalled || left.back() != '\n')
+                << "stopped, not stalled, before: " << shown(left);
+            at += left.size();
+            line_number++;
+        }
+    }
 }
 
 TEST(stripped_lines, random_text_comes_out_as_the_stages_write_it)
@@ -77,6 +139,7 @@
     std::mt19937 random(5);
     for (const stage_rules &rules : all_rules(true)) {
         for (int round = 0; round < 40; round++) {
+            SCOPED_TRACE("random text of round " + std::to_string(round));
             const std::string text = random_text(random, 300);
             for (const kernel *passes : kernels_here()) {
                 check_strip(text, rules, *passes);
@@ -98,6 +161,7 @@
 void check_strip_at_every_offset(const std::vector<std::string> &lines, size_t offsets)
 {
     for (size_t offset = 0; offset < offsets; offset++) {
+        SCOPED_TRACE("after " + std::to_string(offset) + " 'p' bytes and a newline");
         std::string text = std::string(offset, 'p') + "\n";
         for (const std::string &line : lines) {
             text += line;
@@ -160,6 +224,8 @@
 {
     for (const size_t length : {MAX_LINE_LENGTH, MAX_LINE_LENGTH + 1}) {
         for (size_t offset = 0; offset < 66; offset++) {
+            SCOPED_TRACE("a line to reject of " + std::to_string(length) + " bytes, after " +
+                         std::to_string(offset) + " 'p' bytes and a newline");
             const std::string text = std::string(offset, 'p') + "\n" +
                                      filled_line("delete {", length - 10, 'x', "}\n") + "last\n";
             for (const stage_rules &rules : all_rules(true)) {
@@ -190,10 +256,15 @@
         for (const directive_action action : {directive_action::blank, directive_action::reject}) {
             const directive *on_stripped =
                 opened_directive(stripped.data(), stripped.size(), action);
-            EXPECT_EQ(opened_directive(line.data(), line.size(), action), on_stripped)
-                << "line: " << line;
-            EXPECT_EQ(opened_directive(followed.data(), followed.size(), action), on_stripped)
-                << "line: " << line;
+            const directive *on_line = opened_directive(line.data(), line.size(), action);
+            const directive *on_followed =
+                opened_directive(followed.data(), followed.size(), action);
+            EXPECT_EQ(on_line, on_stripped)
+                << shown(line) << " opens " << named(on_line) << ", but stripped it opens "
+                << named(on_stripped);
+            EXPECT_EQ(on_followed, on_stripped)
+                << shown(line) << " with lines after it opens " << named(on_followed)
+                << ", but stripped it opens " << named(on_stripped);
         }
     }
 }
